The font start-up tests cover only part of what they describe. Seven of the thirteen font numbers and four of the ten size numbers are missing from the option string cases. Out-of-range numbers are tried on one side only: size 11 and font 0. `tallest_font_height` has no check here, and some tests queue a key for a pause without checking that it was taken.

Please cover each font and size number, both ends of both ranges, the tallest height with raster and vector fonts, and the key waits, so that a slip in the tables or pauses shows up.

The table in `set_font_builds_the_option_string_of_its_tables` has six cases. They use fonts 1, 2, 3, 6, 11 and 13 and sizes 1, 4, 5, 7, 8 and 10. `fonts.h` declares thirteen face names and ten size parts, so a misspelt "vgaoem" or a swapped "h38w32b" passes this test today. Fonts 4, 5, 7, 8, 9, 10 and 12 and sizes 2, 3, 6 and 9 have to join the table.

I could loop over `fonts::k_faces` and `fonts::k_sizes` and build the expected string from them. That would cover all 130 combinations, but the expected text would then come from the same arrays that `set_font` most likely reads, so a wrong entry would agree with itself. Literal strings are an independent statement of the tables. Thirteen rows are enough to name each face and each size at least once, and I keep the six existing pairs among them.

As an example, `set_font(12, 6)` with nothing registered is not tried by the present table. In the new table it must return 0 and print "Can't set font t'vgaoem'h20w16b", then a newline and " Press A Key...". The existing row for font 3 at size 8 still expects "t'tms rmn'h30w24b", exactly as before.

The out-of-range test has a similar gap. It calls `set_font(4, 11)` and `set_font(0, 2)`, which means one step above the size range and one step below the font range. An off-by-one at size 0 or at font 14 would go unnoticed. The message itself says the range is 1..10, and the header gives 1..13 for fonts, so the two missing neighbours are well defined.

For size 0 with font 4, the expected output is the same as for size 11: the range message, its pause, and then the refusal of "t'modern'" without a size part. For font 14 at size 2, it is the identifier message followed by the refusal of "h10w8b". Short loops over the two bounds express this without repeating the texts.

I leave out a call where both numbers are out of range. The present checks do not show which of the two complaints comes first, and I do not want to turn a guess about the order into an expectation.

The same message strings are written out in several assertions, and more cases would multiply them. I name the two range messages and add a small function, `refusal`, that wraps an option string in the refusal text. The wording keeps its odd details, such as "Cant" without an apostrophe and "Press A key" with a small k in the identifier message, because the program prints them that way.

The key waits are checked unevenly. The table test asserts that the console queue is empty after each call, but the out-of-range test types "kk" and never looks at the queue afterwards. If one of the two messages stopped waiting for its key, the leftover byte would simply stay there and the test would still pass. The final call in the `font_info` test has the same hole.

A fixture helper closes this for the `set_font` calls that pause. `set_font_taking` clears `printed`, queues a given number of keys, calls `set_font`, expects the queue to be empty and returns the answer. The number of keys then reads as the number of pauses: 2 for an out-of-range number that is also refused, and 1 for a plain refusal. It is also 1 for size 11 with the bundled fonts registered, where only the range message appears and Modern is selected.

Registration has comparable spots. The test with a trailing separator types a "k" after Enter, and so does the overlong line test, yet neither checks that it was consumed. Both succeed in registering two faces, so the one pause after the count should take that key and leave nothing. The bundled directory test gets the opposite check: it queues an "x" and expects it to be still waiting, since nothing is asked.

`tallest_font_height` is declared beside `set_font`, and its comment promises three things: the tallest raster font's height, the tallest size once a vector font is registered, and the last registered font left current. The start-up code uses that height to size the text tool's strip, according to the comment on `char_buffer`, so a value that is too small would matter. I therefore give it two tests of its own.

For raster fonts I register heights 12 and 9 in that order. The answer must be 12, although the last face is only 9 high, so an implementation that reports just the last font fails. The current index must be 1. For the vector case I register the small vector face under the name Modern with a raster face of height 12. The face's own cell is only 10 high, but the answer must be 42, the height in "h42w35b". `set_font(4, 10)` must then really produce `pixheight` 42, which ties the promise to an actual call.

These tests need faces in a chosen order inside one file. `fonts_dir` already writes two faces by hand, so I move that into `write_faces`, let `fonts_dir` use it, and add `register_faces` on top. The directory still holds A.FON with raster heights 8 and 12, so the typed-directory tests see the same two faces. I do not test the height with nothing registered, because the header does not say what the answer is.

Finally, the `font_info` test claims that a refused call keeps the old information, but it compares only `facename`. A refusal that cleared or changed the measurements would pass. Script at size 5 has just given `pixheight` 18 and `avgwidth` 22, so after the refused `set_font(2, 5)` I expect those two values again, along with the refusal text for "t'helv'h18w22b".

@@ -1,9 +1,11 @@
-// The program's font start-up: registration with the directory prompt, and set_font's option
-// strings, messages and font_info.
+// The program's font start-up: registration with the directory prompt, set_font's option strings,
+// messages and font_info, and the tallest height set_font can give.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "font_support.h"
@@ -32,14 +34,38 @@
   }
   std::string fonts_dir() {
     std::filesystem::create_directories(scratch_ / "fonts");
-    write_bytes(scratch_ / "fonts" / "A.FON",
-                fontgen::write_fon({fontgen::write_fnt(raster_face("A", 8)),
-                                    fontgen::write_fnt(raster_face("A", 12))}, "A", "F"));
+    write_faces(scratch_ / "fonts" / "A.FON", {raster_face("A", 8), raster_face("A", 12)});
     return (scratch_ / "fonts").string();
   }
+  // Writes one .FON file that holds `faces` in this order.
+  void write_faces(const std::filesystem::path& p, const std::vector<platform::FontFace>& faces) {
+    std::vector<Bytes> fnts;
+    for (const platform::FontFace& f : faces) fnts.push_back(fontgen::write_fnt(f));
+    write_bytes(p, fontgen::write_fon(fnts, "A", "F"));
+  }
+  int register_faces(const std::vector<platform::FontFace>& faces) {
+    write_faces(scratch_ / "T.FON", faces);
+    return platform::_registerfonts((scratch_.string() + "/T.FON").c_str());
+  }
+  // set_font with `keys` keys waiting, one for each pause it should make: all must be taken.
+  // Afterwards `printed` holds what this call alone printed.
+  uint8_t set_font_taking(std::size_t keys, int16_t font, int16_t size) {
+    printed.clear();
+    type(std::string(keys, 'k'));
+    const uint8_t set = fonts::set_font(font, size);
+    EXPECT_TRUE(machine_->console.bytes.empty()) << "font " << font << " size " << size;
+    return set;
+  }
 };
 
 constexpr const char* k_prompt = "\n Please Enter the full path where *.FON files are located:\n >> ";
+constexpr const char* k_bad_size = " Font size must be in the range 1..10\n Press A Key...";
+constexpr const char* k_bad_font = "Cant set that font identifier\n Press A key...";
+
+// What set_font prints when the library refuses `options`.
+std::string refusal(const std::string& options) {
+  return "Can't set font " + options + "\n Press A Key...";
+}
 
 TEST_F(FontStartup, fonts_in_the_current_directory_register_without_a_word) {
   std::filesystem::copy_file(std::filesystem::path(bundled_dir()) / "HELV.FON", scratch_ / "helv.fon");
@@ -52,8 +78,10 @@
 
 TEST_F(FontStartup, the_bundled_directory_is_tried_before_the_user_is_asked) {
   machine_->font_directory = bundled_dir();
+  type("x");
   EXPECT_NE(fonts::regfonts2(), 0);
   EXPECT_EQ(fonts().faces.size(), 33u);
+  EXPECT_EQ(machine_->console.bytes.size(), 1u);  // no key was awaited
   EXPECT_EQ(printed, "");
 }
 
@@ -77,6 +105,7 @@
   type(fonts_dir() + "\\\rk");
   EXPECT_NE(fonts::regfonts2(), 0);
   EXPECT_EQ(fonts().faces.size(), 2u);
+  EXPECT_TRUE(machine_->console.bytes.empty());  // the key after the count was taken
 }
 
 TEST_F(FontStartup, a_typed_directory_without_fonts_fails_without_waiting) {
@@ -99,6 +128,7 @@
   EXPECT_EQ(fonts().faces.size(), 2u);
   EXPECT_EQ(printed.substr(std::strlen(k_prompt), 253), padded);  // the extra was not echoed
   EXPECT_GT(tones, 0);  // the refusal sounded
+  EXPECT_TRUE(machine_->console.bytes.empty());  // the extra was read, and the key after the count
 }
 
 // ---- set_font ---------------------------------------------------------------------------
@@ -108,35 +138,35 @@
     int16_t font, size;
     const char* options;
   };
-  const Case cases[] = {{3, 8, "t'tms rmn'h30w24b"}, {2, 5, "t'helv'h18w22b"},
-                        {6, 10, "t'roman'h42w35b"},  {1, 1, "t'courier'h4w3b"},
-                        {13, 4, "t'vgasys'h15w12b"}, {11, 7, "t'vgafix'h25w20b"}};
+  // Each font number once and each size number at least once, spelt out rather than taken from
+  // k_faces and k_sizes, so that a slip in those tables shows.
+  const Case cases[] = {{1, 1, "t'courier'h4w3b"},   {2, 5, "t'helv'h18w22b"},
+                        {3, 8, "t'tms rmn'h30w24b"}, {4, 2, "t'modern'h10w8b"},
+                        {5, 3, "t'script'h12w9b"},   {6, 10, "t'roman'h42w35b"},
+                        {7, 6, "t'helve'h20w16b"},   {8, 9, "t'helvf'h38w32b"},
+                        {9, 2, "t'trmne'h10w8b"},    {10, 3, "t'trmnf'h12w9b"},
+                        {11, 7, "t'vgafix'h25w20b"}, {12, 6, "t'vgaoem'h20w16b"},
+                        {13, 4, "t'vgasys'h15w12b"}};
   for (const Case& c : cases) {
-    printed.clear();
-    type("k");
-    EXPECT_EQ(fonts::set_font(c.font, c.size), 0);  // nothing registered: refused
-    EXPECT_EQ(printed, "Can't set font " + std::string(c.options) + "\n Press A Key...");
-    EXPECT_TRUE(machine_->console.bytes.empty());
+    EXPECT_EQ(set_font_taking(1, c.font, c.size), 0);  // nothing registered: refused
+    EXPECT_EQ(printed, refusal(c.options));
   }
 }
 
 TEST_F(FontStartup, set_font_outside_its_tables_says_so_and_goes_on_without_that_part) {
-  type("kk");
-  EXPECT_EQ(fonts::set_font(4, 11), 0);
-  EXPECT_EQ(printed, " Font size must be in the range 1..10\n Press A Key..."
-                     "Can't set font t'modern'\n Press A Key...");
-  printed.clear();
-  type("kk");
-  EXPECT_EQ(fonts::set_font(0, 2), 0);
-  EXPECT_EQ(printed, "Cant set that font identifier\n Press A key..."
-                     "Can't set font h10w8b\n Press A Key...");
+  for (int16_t size : {int16_t{0}, int16_t{11}}) {
+    EXPECT_EQ(set_font_taking(2, 4, size), 0);
+    EXPECT_EQ(printed, k_bad_size + refusal("t'modern'"));
+  }
+  for (int16_t font : {int16_t{0}, int16_t{14}}) {
+    EXPECT_EQ(set_font_taking(2, font, 2), 0);
+    EXPECT_EQ(printed, k_bad_font + refusal("h10w8b"));
+  }
   // With fonts registered the rest of the string still selects one.
   ASSERT_GT(register_bundled(), 0);
-  printed.clear();
-  type("k");
-  EXPECT_EQ(fonts::set_font(4, 11), 1);
+  EXPECT_EQ(set_font_taking(1, 4, 11), 1);
   EXPECT_STREQ(globals::core.font_info.facename, "Modern");
-  EXPECT_EQ(printed, " Font size must be in the range 1..10\n Press A Key...");
+  EXPECT_EQ(printed, k_bad_size);
 }
 
 TEST_F(FontStartup, font_info_is_refreshed_on_success_only) {
@@ -150,9 +180,29 @@
   EXPECT_EQ(globals::core.font_info.pixheight, 18);
   EXPECT_EQ(globals::core.font_info.avgwidth, 22);
   platform::_unregisterfonts();
-  type("k");
-  EXPECT_EQ(fonts::set_font(2, 5), 0);
+  EXPECT_EQ(set_font_taking(1, 2, 5), 0);
+  EXPECT_EQ(printed, refusal("t'helv'h18w22b"));
   EXPECT_STREQ(globals::core.font_info.facename, "Script");  // kept
+  EXPECT_EQ(globals::core.font_info.pixheight, 18);
+  EXPECT_EQ(globals::core.font_info.avgwidth, 22);
+}
+
+// ---- tallest_font_height ----------------------------------------------------------------
+
+TEST_F(FontStartup, the_tallest_raster_font_counts_though_a_lower_one_is_last) {
+  ASSERT_EQ(register_faces({raster_face("A", 12), raster_face("B", 9)}), 2);
+  EXPECT_EQ(fonts::tallest_font_height(), 12);
+  EXPECT_EQ(fonts().settings.current, 1);  // the last registered
+}
+
+TEST_F(FontStartup, a_vector_font_makes_the_tallest_size_the_tallest_height) {
+  ASSERT_EQ(register_faces({vector_face("Modern"), raster_face("A", 12)}), 2);
+  EXPECT_EQ(fonts::tallest_font_height(), 42);
+  EXPECT_EQ(fonts().settings.current, 1);
+  // set_font does reach that height.
+  EXPECT_EQ(set_font_taking(0, 4, 10), 1);
+  EXPECT_STREQ(globals::core.font_info.facename, "Modern");
+  EXPECT_EQ(globals::core.font_info.pixheight, 42);
 }
 
 }  // namespace
